FolderFileList treats an entry whose type cannot be looked up as though it were not a file. When such an entry matches the list's patterns, it vanishes from the list while ReadError() stays empty, so a test takes an incomplete listing for a complete one. A lookup failure on a matching entry should instead count as a read error: an empty list, and an error that names the entry and the system's reason. Entries that match no pattern must not cause this error, and links that are dangling or form a loop should still be left out silently.

Refresh walks the folder with a directory_iterator and keeps two error codes. The first, ec, belongs to opening the folder and advancing through it. If it is set, the list is emptied and readError_ receives the number, the system's message and the folder. The second, typeError, belongs to is_regular_file on a single entry, and nothing ever looks at it. The call returns false both for a subfolder and for an entry whose type could not be read, and the loop then continues in both cases.

That matters because of what ReadError() promises. FileListView says that a list that could not be read is empty, and that this must not be taken for an empty folder. Some file systems do not give an entry's type along with its name, so the type needs a separate lookup, and a link needs that lookup everywhere. If the lookup is refused for every photo in a folder, the present loop ends with no entries and no error, which is exactly the confusion the interface warns about.

Take a folder /raw that holds a regular file B.NEF and a link A.NEF to a file inside a directory this process may not enter. With the pattern "*.nef", the present lines get false for A.NEF with typeError set to EACCES, skip it, and produce a list of just B.NEF with readError_ unset. Under the new lines the list is empty and readError_ holds number 13 and, on Linux, the description "Permission denied: /raw/A.NEF". CommandError::Text() joins them as "13 Permission denied: /raw/A.NEF".

Not every lookup failure deserves this. A dangling link fails with ENOENT, and so does a file deleted between the reading of its name and the reading of its type. A link whose path runs through a plain file fails with ENOTDIR, and links that point at each other fail with ELOOP. In these cases the system has given a definite answer: there is no regular file behind the name. Skipping them is right, and tests may well plant such links on purpose. I put the three codes into a small predicate, LeadsNowhere, and let any other code count as a failure to read.

The order of the checks has to change too. Today the type is read first and the name is matched afterwards. If I reported type errors in that order, an unreachable link called notes.txt would spoil a list that only asks for "*.jpg". So the name is matched first, and only an entry the list would show has its type read. For entries that can be looked up the result is the same, because both conditions must hold before a name is stored, whichever is tested first.

I considered keeping the partial list and setting the error beside it. That would give this double a state the interface does not describe, since its comment says that an unread list is empty. It would also treat the two kinds of failure differently within one function. Emptying the list for both keeps a single rule: when readError_ is set, entries_ is empty. Throwing from Refresh is no better, because the interface reports the reason through ReadError(), and commands are probably written to check it there.

The error should name the entry and not just the folder. "Permission denied: /raw" would send someone to check the permissions of a folder that reads perfectly well. The existing code already composes the message, a colon and the path for folder errors, so I move that composition into ReadFailure and use it for both cases. A folder that cannot be opened therefore keeps the number and text it gets today, for example "2 No such file or directory: /gone" on Linux.

The loop breaks at the first matching entry that fails. At that point ec is clear, because the loop body only runs when it is, so the folder's error cannot overwrite the entry's. If several entries fail, the one reported is whichever the directory yields first, and that order is not specified. A test with more than one bad entry should therefore not expect a particular name.

FakeWindow calls Refresh on both lists in its constructor, so a window may now be built over a list that carries an entry's error. That should not stop construction, since a test may want precisely such a window to see what a command does with it. The constructor only resets the refresh counts afterwards, so the error survives, and a comment there is worth having. The descriptions of the loop and of the list also need to mention the new case.

A test should pin down the empty list and the entry's path in the error, then show that the same bad link under a non-matching name leaves the list intact, and that dangling and looping links are skipped without an error. Permission checks do not bind a process running as root, so a link to a name far longer than the file system allows is a steadier trigger: its lookup fails with ENAMETOOLONG for every user.

@@ -1,14 +1,16 @@
 /*
  * Implements the test doubles. FolderFileList lists a real folder's regular files that match glob
- * patterns without regard to ASCII case, and sorts them the same way. FakeWindow fills its two
- * lists when built and then zeroes their refresh counts. ScriptedDialogs records each request and
- * answers from its queues.
+ * patterns without regard to ASCII case, and sorts them the same way. When the folder cannot be
+ * read, or the type of a matching entry cannot be looked up, the list is empty and keeps the
+ * reason. FakeWindow fills its two lists when built and then zeroes their refresh counts.
+ * ScriptedDialogs records each request and answers from its queues.
  */
 #include "tests/support/fake_window.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,20 @@
   if (*s == '\0') return false;
   if (*p == '?' || Lower(*p) == Lower(*s)) return GlobMatch(p + 1, s + 1);
   return false;
+}
+
+// Whether looking up an entry's type failed because no file stands behind its name: a link whose
+// target is missing or whose path runs through a plain file, a loop of links, or an entry deleted
+// since the folder gave its name. Any other failure leaves open what the entry is.
+bool LeadsNowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The error for a folder or an entry that could not be read; its text reads like
+// "13 Permission denied: /raw/A.NEF".
+CommandError ReadFailure(const std::error_code& error, const std::string& path) {
+  return CommandError{error.value(), error.message() + ": " + path};
 }
 
 std::string LowerAll(std::string s) {
@@ -48,21 +64,26 @@
   for (std::string p; std::getline(ss, p, ';');) patterns.push_back(p);
   readError_.reset();
   std::error_code ec;
-  // The loop stops at the first error from opening the folder or advancing through it.
+  // The loop stops at the first error from opening the folder, advancing through it, or looking
+  // up the type of an entry that matches.
   for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The name is matched first, so an entry the list would not show cannot make it fail.
+    if (std::none_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return GlobMatch(p.c_str(), name.c_str()); }))
+      continue;
     std::error_code typeError;
-    // An entry whose type cannot be read is skipped like any non-file.
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (std::any_of(patterns.begin(), patterns.end(),
-                    [&](const std::string& p) { return GlobMatch(p.c_str(), name.c_str()); }))
+    if (it->is_regular_file(typeError)) {
       entries_.push_back(name);
+    } else if (typeError && !LeadsNowhere(typeError)) {
+      // The entry may be a file the list ought to show, so the listing cannot be trusted.
+      readError_ = ReadFailure(typeError, it->path().string());
+      break;
+    }
   }
-  // A read error empties the list and keeps the message together with the folder.
-  if (ec) {
-    entries_.clear();
-    readError_ = CommandError{ec.value(), ec.message() + ": " + folder_};
-  }
+  if (ec) readError_ = ReadFailure(ec, folder_);
+  // Either kind of read error empties the list, so a partial listing never passes for a whole one.
+  if (readError_) entries_.clear();
   // The sort compares lowered copies, so "b.NEF" comes before "C.nef".
   std::sort(entries_.begin(), entries_.end(),
             [](const std::string& a, const std::string& b) { return LowerAll(a) < LowerAll(b); });
@@ -71,6 +92,8 @@
 FakeWindow::FakeWindow(std::string d1, std::string d2)
     : dir1(std::move(d1)), dir2(std::move(d2)), file1(&rawList), file2(&jpgList),
       rawList(dir1, "*.nef;*.cr*;*.arw;*.orf"), jpgList(dir2, "*.jpg") {
+  // A read error does not stop the window from being built: the list concerned stays empty and
+  // its ReadError() says why.
   rawList.Refresh();
   jpgList.Refresh();
   // Counts start at zero, so tests see only the refreshes they cause.
